Only call can take its target from a string variable. chain $3 looks for a script literally named $3, and go, if, string and title use $3 as plain text, so a script cannot keep its next destination in a variable. A lone $ and digit should work in all six commands. For call and chain the variable may hold name or name:label: trailing blanks after the name are ignored, and a label in the line wins. An empty variable used as a label must not cause a jump. A chain through a variable that names no loadable script must leave the call stack and script name alone.

String variables are useful as destinations because a script can decide early where it goes later, and store that decision. At present only Call honours this. It checks whether arg[0] is '$', turns the next byte into an index, and copies that string variable into target. Chain runs the same SplitTarget but then copies name straight into target, so the '$' reaches LoadScript as part of a script name.

Take variable 3 holding "scene2" and the line chain $3. Under the present lines name is "$3", callDepth becomes 0, scriptName becomes "$3", and LoadScript is asked for "$3". No game is likely to have a script of that name, so the load probably fails after the call stack has already been dropped. Under the new lines the destination's script is "scene2", and that name goes into scriptName and to LoadScript.

Labels have the same gap. Go passes arg directly to GotoLabel, If passes line + rest, and Call and Chain pass whatever follows the colon in the line. In each of these places "$3" is searched for as a literal label. String and Title copy their text as it stands, so a script cannot move a stored destination into another variable or show a stored text as the title.

Even in Call the support is partial. With variable 3 holding "scene2:start", target becomes the whole of "scene2:start", and LoadScript receives a name with a colon in it. The destination then has to be spread over a variable and a label written in the line, which defeats the purpose when the label is the part that varies. With the new reading, the same call $3 loads "scene2" and then jumps to "start".

I could copy Call's '$' branch into Chain and stop there, but the label cases would remain, and there would be two copies of the index rule. I prefer file-local helpers that take the EngineState and return resolved text. They need no new member functions, so the class declaration stays as it is, and SplitTarget keeps its job of cutting up the line. ReadDestination then turns the pieces into a script name and a label for both Call and Chain.

Two index rules are needed, and I want them kept apart deliberately. Call accepts a leading '$' loosely: a byte outside 0 to 9 picks variable 0, and anything after the digit is ignored. Scripts may depend on that, so ScriptVariable keeps it, and Chain follows the same rule. For labels, titles and stored strings such looseness would swallow ordinary text. WholeVariable therefore accepts only '$', one digit and trailing blanks, so "$30" and "$x" are still plain text there.

This does change one kind of literal: a label, title or string whose entire text is '$' and a digit is no longer taken literally. I accept that, because any notation for variables has to claim some text, and this claims the least. The replacement happens once. A variable that holds "$4" yields "$4" rather than the contents of variable 4, so variables that refer to each other cannot form a loop.

Splitting the variable's text differs slightly from splitting the line. SplitTarget stops at a blank or a colon, while Call so far hands the variable's text to the loader with any blanks in it. I cut at the first colon and drop only the blanks at the end of the name. A name with a blank inside it reaches the loader as before, and "scene2 " now loads "scene2", just as a name written in the line tolerates trailing blanks. A bare "scene2:" counts as having no label, so the script starts at its beginning.

When both the line and the variable give a label, the line has to win because it is the more specific of the two. With "scene2:start" in variable 3, call $3:end goes to "end". If the label in the line is itself an empty variable, there is no label at all, and I do not fall back to the stored one. An empty label spelled out in the line still goes to GotoLabel, because ReadLabel returns false only for an empty variable.

For go and if, an empty variable means that GotoLabel is not called. Searching for an empty label could match something arbitrary or move the position to nowhere useful, and neither is what an unset variable should mean. Go still returns 0 and If still returns 1, so execution should simply continue with the next line.

Chain needs more care than Call, since it gives up the call stack and sets scriptName before loading and does not check the load result. For a name written in the line I leave that order alone. A name from a variable depends on what the script did earlier, so a wrong value is more likely and harder to trace. CanChain therefore asks ReadScript first, which the loader offers for reading a script without touching the running one. If that fails or the name is empty, Chain logs a refusal in the style Call already uses for deep nesting, and returns 1 with the stack and scriptName intact. The script is read twice on success, which is a small cost for keeping one loading path.

Call does not need that check. It raises callDepth and sets scriptName only after LoadScript succeeds, so a failed load leaves both as they were. Its label is still looked up after a failed load, in whichever script is loaded then. That rule now also applies to a label that came from the variable, which matches what a written-out name:label does.

String has an aliasing case: string 3 $3 reads and writes the same field. I copy the text into a std::string before CopyField so that source and destination never overlap. An empty source variable simply empties the target, and the same holds for the title. titleText and each string variable are both 64 bytes, so a stored text fits the title without being cut.

Tests should pin the pairs that are easy to confuse. Variable 3 holding "scene2:start" should send both call $3 and chain $3 to "start" in "scene2", while $3:end goes to "end". A chain through an empty variable, or one naming a missing script, should keep callDepth and scriptName. go $3 and a true if followed by $3 should jump to the stored label, and an empty variable should leave scriptPos alone. string 1 $2 should copy the variable, while string 1 $20 should store "$20". It is also worth checking that call $x still reads variable 0.

@@ -6,17 +6,105 @@
  * again. The commands act on the shared EngineState. Jumps, label searches and returns go to the
  * Interpreter, loading goes to the ScriptLoader, and screen, sound and skip work goes to the
  * ScriptHost.
+ *
+ * The text given to go, call, chain, if, string and title may stand in a string variable, written
+ * as $ and its digit. For call and chain the variable holds "name" or "name:label"; for go, for
+ * the text after an if condition and for a label behind a colon it holds a label.
  */
 #include "script/flow_commands.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "script/decimal.h"
 #include "text/sjis.h"
 
 namespace zorvel {
+
+namespace {
+
+// Where call or chain goes on, with the string variables of its line replaced by their text.
+struct Destination {
+  char script[kNameSize]{};
+  std::string label;
+  bool hasLabel = false;
+  // The string variable that gave the script name, or -1 when the line spells the name out.
+  int variable = -1;
+};
+
+// The string variable that `text` stands for as a whole, or -1 when it is plain text. Only $, one
+// digit and trailing blanks count: "$3" and "$3 " give 3, while "$30", "$x" and "a$3" are plain
+// text.
+int WholeVariable(const char* text) {
+  if (text[0] != '$' || text[1] < '0' || text[1] > '9') return -1;
+  const char* rest = text + 2;
+  while (*rest == ' ') ++rest;
+  return *rest == 0 ? text[1] - '0' : -1;
+}
+
+// The string variable's text when `text` stands for one, and `text` itself otherwise. The result
+// is not looked at again: a variable that holds "$4" gives "$4".
+const char* TextOrVariable(const EngineState& state, const char* text) {
+  const int d = WholeVariable(text);
+  return d < 0 ? text : state.stringVars[d];
+}
+
+// Puts the label that `text` gives into `label`. False when `text` stands for an empty string
+// variable, which names no label to jump to. An empty label in the line itself is passed on.
+bool ReadLabel(const EngineState& state, const char* text, std::string& label) {
+  label = TextOrVariable(state, text);
+  return !label.empty() || WholeVariable(text) < 0;
+}
+
+// The string variable that a script name stands for, or -1 when it has no leading $. This is
+// looser than WholeVariable: the byte after the $ picks the variable by digit, anything outside
+// 0..9 picks variable 0, and the bytes after it are ignored.
+int ScriptVariable(const std::string& name) {
+  if (name.empty() || name[0] != '$') return -1;
+  const int d = static_cast<uint8_t>(name.c_str()[1]) - '0';
+  return d >= 0 && d < kStringVarCount ? d : 0;
+}
+
+// Splits a string variable's "name" or "name:label" into `to`. Blanks at the end of the name are
+// dropped, blanks inside it are kept. "name:" has no label, so the script starts at its top.
+void ReadHeldDestination(const char* held, Destination& to) {
+  const std::string text = held;
+  const size_t colon = text.find(':');
+  std::string script = text.substr(0, colon);
+  while (!script.empty() && script.back() == ' ') script.pop_back();
+  CopyField(to.script, sizeof to.script, script.c_str());
+  if (colon != std::string::npos && colon + 1 < text.size()) {
+    to.label = text.substr(colon + 1);
+    to.hasLabel = true;
+  }
+}
+
+// Turns the parts that SplitTarget found in the line into a destination. A label in the line
+// takes the place of the variable's own: with "scene2:start" in variable 3, "$3" goes to start
+// and "$3:end" goes to end.
+Destination ReadDestination(const EngineState& state, const std::string& name, bool hasLabel,
+                            const std::string& label) {
+  Destination to;
+  to.variable = ScriptVariable(name);
+  if (to.variable >= 0) {
+    ReadHeldDestination(state.stringVars[to.variable], to);
+  } else {
+    CopyField(to.script, sizeof to.script, name.c_str());
+  }
+  if (hasLabel) to.hasLabel = ReadLabel(state, label.c_str(), to.label);
+  return to;
+}
+
+// Whether chain may give up the running script for `to`. A name spelled out in the line is always
+// accepted; one from a string variable must belong to a script that can be read.
+bool CanChain(const ScriptLoader& loader, const Destination& to) {
+  if (to.variable < 0) return true;
+  return to.script[0] != 0 && loader.ReadScript(to.script).has_value();
+}
+
+}  // namespace
 
 void FlowCommands::Register(CommandTable& table) {
   // Each table entry captures this and the member pointer, so this object must outlive the table's
@@ -65,7 +153,9 @@
 }
 
 int FlowCommands::Go(const char* arg) {
-  interp_.GotoLabel(arg);
+  // With an empty string variable there is no jump, and the script goes on with the next line.
+  std::string label;
+  if (ReadLabel(s_, arg, label)) interp_.GotoLabel(label.c_str());
   return 0;
 }
 
@@ -73,7 +163,8 @@
                                bool& hasLabel) const {
   // arg must point into s_.lineBuffer, because the limit counts from the line's start and not from
   // arg. The first byte always joins the name, even a space or ':'. Example: "abc:start" gives
-  // name "abc", label "start" and hasLabel true; "abc" alone leaves label untouched.
+  // name "abc", label "start" and hasLabel true; "abc" alone leaves label untouched. A $ and its
+  // digit stay as they are in both parts; ReadDestination replaces them afterwards.
   hasLabel = false;
   const int argOffset = static_cast<int>(arg - s_.lineBuffer);
   int i = arg[0] ? 1 : 0;
@@ -103,23 +194,15 @@
   // call reuses the same slot.
   s_.callReturns[s_.callDepth] = s_.scriptPos;
   CopyField(s_.callNames[s_.callDepth], kNameSize, s_.scriptName);
-  char target[kNameSize];
-  // With a leading $, the next byte picks a string variable by digit; anything outside 0..9 picks
-  // variable 0.
-  if (arg[0] == '$') {
-    int d = static_cast<uint8_t>(arg[1]) - '0';
-    if (d < 0 || d > 9) d = 0;
-    CopyField(target, sizeof target, s_.stringVars[d]);
-  } else {
-    CopyField(target, sizeof target, name.c_str());
-  }
-  if (loader_.LoadScript(target, kLoadStory)) {
-    CopyField(s_.scriptName, kNameSize, target);
+  const Destination to = ReadDestination(s_, name, hasLabel, label);
+  if (loader_.LoadScript(to.script, kLoadStory)) {
+    CopyField(s_.scriptName, kNameSize, to.script);
     host_.ResetWaits();
     s_.callDepth += 1;
   }
-  // The label is looked up even when loading failed, in whichever script is loaded then.
-  if (hasLabel) interp_.GotoLabel(label.c_str());
+  // The label is looked up even when loading failed, in whichever script is loaded then. It may
+  // come from the line or from the string variable that gave the script name.
+  if (to.hasLabel) interp_.GotoLabel(to.label.c_str());
   return 1;
 }
 
@@ -144,15 +227,21 @@
   std::string label;
   bool hasLabel = false;
   SplitTarget(arg, 128, name, label, hasLabel);
+  const Destination to = ReadDestination(s_, name, hasLabel, label);
+  // What a string variable holds depends on the play so far, so it is tried before anything is
+  // given up. A refused chain goes on with the next line, its call stack intact.
+  if (!CanChain(loader_, to)) {
+    LogMessage("chain " + SjisToUtf8(name) + " refused: string variable " +
+               std::to_string(to.variable) + " names no script that can be loaded");
+    return 1;
+  }
   // A chain discards the whole call stack. scriptName is set before loading, and the load result
   // is not checked.
   s_.callDepth = 0;
-  char target[kNameSize];
-  CopyField(target, sizeof target, name.c_str());
-  CopyField(s_.scriptName, kNameSize, target);
+  CopyField(s_.scriptName, kNameSize, to.script);
   host_.ResetWaits();
-  loader_.LoadScript(target, kLoadStory);
-  if (hasLabel) interp_.GotoLabel(label.c_str());
+  loader_.LoadScript(to.script, kLoadStory);
+  if (to.hasLabel) interp_.GotoLabel(to.label.c_str());
   return 1;
 }
 
@@ -176,7 +265,9 @@
     std::memmove(line, line + rest, len + 1);
     return 2;
   }
-  interp_.GotoLabel(line + rest);
+  // The label may stand in a string variable; when that is empty, there is no jump.
+  std::string label;
+  if (ReadLabel(s_, line + rest, label)) interp_.GotoLabel(label.c_str());
   return 1;
 }
 
@@ -229,12 +320,16 @@
   // The index is checked only after the text start is found; an index outside the string variables
   // copies nothing.
   if (d < 0 || d >= kStringVarCount) return 0;
-  CopyField(s_.stringVars[d], kStringVarSize, text);
+  // The text may be another variable's. It is copied out first, because "string 3 $3" reads and
+  // writes the same field.
+  const std::string value = TextOrVariable(s_, text);
+  CopyField(s_.stringVars[d], kStringVarSize, value.c_str());
   return 0;
 }
 
 int FlowCommands::Title(const char* arg) {
-  CopyField(s_.titleText, sizeof s_.titleText, arg);
+  // "title $3" shows what string variable 3 holds now; later changes to it do not follow.
+  CopyField(s_.titleText, sizeof s_.titleText, TextOrVariable(s_, arg));
   return 0;
 }
 
